`formatTimestamp` can write text that `parseTimestamp` then refuses. A seconds value of 60, which a leap second produces, is written as it stands, and so is a year below 1 or above 9999. The saved moment is then lost at the next read. Whatever `formatTimestamp` writes should be readable again. A field outside its calendar range should be written as the nearest end of that range, a year before 1 as the first second of year 1, and a year after 9999 as the last second of 9999. Times already in range must keep their present text, and parsing must stay as strict as it is.

`formatTimestamp` hands the six fields of a `LocalTime` straight to `snprintf` with `%04d` and `%02d`. Those widths are minimums, and nothing looks at the values first. `parseTimestamp`, by contrast, refuses a year below 1, a month outside 1 to 12, a day the month does not have, an hour above 23, and a minute or second above 59. The writer therefore accepts more than the reader does, and any value in that gap becomes a string that can be saved but not loaded.

The likeliest way into the gap is a leap second. The C library's `tm` allows 60 in its seconds field, and `toLocalTime` probably copies that field as it is. The other way is arithmetic on a stored date: one caller reads the investment timestamp, adds `days * 86400` to it and writes the result back, so a large enough day count could carry the year past 9999. Both are rare, but the loss is silent, because the string goes into the preferences and the failure only appears at a later read.

Take `{2026, 12, 31, 23, 59, 60}`. Today it becomes `2026##12##31 23*59*60`, which has the right layout, but `t.second > 59` makes the parser return false. With the change the second is limited to 59, the text is `2026##12##31 23*59*59`, and it reads back. Take also `{10000, 1, 1, 0, 0, 0}`. Today it becomes `10000##01##01 00*00*00`, whose five-digit year breaks the documented `yyyy` form. With the change it becomes `9999##12##31 23*59*59`.

I could loosen the parser instead, but that is the wrong side. The header promises that it accepts only a real calendar date and time, and other code may depend on that strictness. Accepting 60 would also do nothing for a five-digit year, since that one does not fit the text form at all. Reporting a failure from `formatTimestamp` does not suit its callers either: they pass the returned string directly to `setString`, so an empty result would simply be stored in place of the moment.

The other option is to carry the excess over, so that second 60 becomes second 0 of the next minute. For the example above that moves the timestamp into 1 January 2027, while `formatShortDate` for the same `LocalTime` still gives 31 December 2026. Limiting the field keeps the date the calendar showed and is wrong by one second at most for a leap second. It also needs no date arithmetic, so I prefer it.

The year needs separate treatment. If I limited only the year, 15 June 10000 would turn into 15 June 9999, which is earlier than moments that are perfectly writable, such as December 9999. So a year above 9999 gives the last second of 9999, and a year below 1 gives the first second of year 1. The remaining fields are each limited on their own. The month has to come before the day, because `daysInMonth` uses the month as a table index and its result is the upper limit for the day. With that order, 30 February 2026 is written as 28 February.

The parser's range test moves into `fitsTimestamp`, placed next to `limitToTimestamp`, so that the two statements of the same ranges sit together and are hard to change separately by accident. The conditions are the same ones turned around. The new lower bounds of 0 for hour, minute and second and the upper bound of 9999 for the year reject nothing more at parse time, because the parser gets its values from two-digit and four-digit groups of decimal digits. `out` is still assigned only after the test passes. `std::clamp` needs `<algorithm>`, and the opening comment should mention the new guarantee.

A side effect is that the text now always has 21 characters, so `buf[64]` is ample. Before, six `int` values of up to 11 characters each plus 7 separator characters could in theory exceed it and be cut short. For a time already in range, `limitToTimestamp` returns the same fields, so `{2026, 3, 7, 9, 5, 0}` still gives `2026##03##07 09*05*00`. Strings already saved are not touched: one that holds a second of 60 is still refused.

Tests should check the exact text for second 60, for years 0 and 10000, and for 30 February in a common year and in a leap year, where the day becomes 28 and 29. Each of those strings should also go through `parseTimestamp` and come back as the limited fields. A test should confirm too that text containing `23*59*60` is still rejected and leaves the output value alone, since that strictness is what this approach deliberately keeps.

@@ -1,11 +1,13 @@
 /*
  * Writes local times as two text forms, reads the timestamp form back and measures the span
  * between two local times. Parsing checks the layout, then the digits, then the calendar ranges,
- * and fills the caller's value only at the end. Spans come from a day count plus the time of day,
+ * and fills the caller's value only at the end. The timestamp writer keeps to the same ranges, so
+ * that its text can always be read back. Spans come from a day count plus the time of day,
  * with no time zone involved.
  */
 #include "core/save/TimeStamp.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace fb {
@@ -17,6 +19,32 @@
 int daysInMonth(int y, int m) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
+}
+
+// The years that the four digits of a timestamp can hold, without a year 0.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+// Whether `t` is a real date and time that the timestamp form can hold.
+bool fitsTimestamp(const LocalTime& t) {
+    // The month is range-checked before daysInMonth uses it as a table index.
+    return t.year >= kMinYear && t.year <= kMaxYear && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
+           t.day <= daysInMonth(t.year, t.month) && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 &&
+           t.minute <= 59 && t.second >= 0 && t.second <= 59;
+}
+
+// Brings `t` into the ranges that fitsTimestamp tests; a time already inside them stays as it is.
+LocalTime limitToTimestamp(LocalTime t) {
+    // A year out of range moves the whole time, so that the result is the closest one there is.
+    if (t.year < kMinYear) return {kMinYear, 1, 1, 0, 0, 0};
+    if (t.year > kMaxYear) return {kMaxYear, 12, 31, 23, 59, 59};
+    // The month goes first: the last day depends on it.
+    t.month = std::clamp(t.month, 1, 12);
+    t.day = std::clamp(t.day, 1, daysInMonth(t.year, t.month));
+    t.hour = std::clamp(t.hour, 0, 23);
+    t.minute = std::clamp(t.minute, 0, 59);
+    t.second = std::clamp(t.second, 0, 59);
+    return t;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
@@ -49,9 +77,11 @@
 }  // namespace
 
 std::string formatTimestamp(const LocalTime& t) {
+    // A leap second (60) or a five-digit year would give text that parseTimestamp refuses.
+    const LocalTime w = limitToTimestamp(t);
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%04d##%02d##%02d %02d*%02d*%02d", t.year, t.month, t.day, t.hour, t.minute,
-                  t.second);
+    std::snprintf(buf, sizeof buf, "%04d##%02d##%02d %02d*%02d*%02d", w.year, w.month, w.day, w.hour, w.minute,
+                  w.second);
     return buf;
 }
 
@@ -67,11 +97,7 @@
         !digits(s, 13, 2, t.hour) || !digits(s, 16, 2, t.minute) || !digits(s, 19, 2, t.second)) {
         return false;
     }
-    // The month is range-checked before daysInMonth uses it as a table index.
-    if (t.year < 1 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > daysInMonth(t.year, t.month) ||
-        t.hour > 23 || t.minute > 59 || t.second > 59) {
-        return false;
-    }
+    if (!fitsTimestamp(t)) return false;
     out = t;
     return true;
 }
